The test for forced page breaks that follow an ordinary overflow onto the next page covers one layout: a single enclosing block with break-before. Overflow followed by forced breaks should be checked in each container the suite knows, including list item bodies and table cells, and for break-after as well as break-before. Otherwise, a break lost in one of those continuations goes unnoticed.

BreaksAfterTheBlockRanOnToTheNextPage builds its flow by hand: twelve one-line blocks holding "x", then A, B and C, all inside one `fo:block`, with break-before="page" on B and C. It expects four pages and "A:2 B:3 C:4". So A reaches page 2 because page 1 is full, and the two forced breaks then happen inside the continuation of the open block. That is a different route into a continuation from a forced break, and it is tried for one container and one break property. A list item body or a table cell probably goes through its own continuation code, so a break lost there after an overflow would not fail this test.

The array `kBreakHolders` already supplies containers with a name and a `wrap` function, so the overflow case can iterate over it instead of carrying its own markup. The remaining need is content that overflows before the first break. `fourBlocks` already produces A to D with either break-before or break-after, depending on its flag. I give it an optional count of one-line blocks to put ahead of A, defaulting to 0. Calls that pass two arguments then build exactly the string they build today. The alternative is to concatenate the filler in the test, but keeping it in the helper puts all the markup for the blocks in one place.

Take the single enclosing block with break-before as the example. Today the content is twelve "x" blocks plus A, B and C, and the result is "A:2 B:3 C:4" on four pages. With `fourBlocks(true, "page", 12)` in the same wrapper, the twelve fillers and A are unchanged, B and C still start pages 3 and 4, and D adds one more break, which gives "A:2 B:3 C:4 D:5" on five pages. The existing expectations for A, B and C therefore survive inside the longer string. For break-after the attributes move to A, B and C, but the boundaries between the blocks are the same, so the expected string is the same too.

The page stays 100 points high and the filler stays at twelve, because the present test already establishes that this puts A on page 2. The other wrappers should add no height of their own, so I expect A on page 2 in them as well; that assumption is worth confirming when the suite runs. The container placed directly in the flow has no open block to continue, but it is a useful baseline: if it alone passes, the nesting is at fault.

Each combination should pin down three things: that formatting ends, that there are exactly five pages, and that each word stands on its own expected page. A `SCOPED_TRACE` with the container name and the break property is needed, since otherwise a failure inside the loops would not say which combination broke. The comment above the test also has to widen from the open block to list items and table cells.

@@ -38,9 +38,12 @@
 
 // Blocks A, B, C and D, each parted from the one before by a forced break
 // of the kind: break-before on B, C and D, or break-after on A, B and C.
-std::string fourBlocks(bool before, const std::string& kind)
+// linesBefore one-line blocks "x" without breaks come ahead of A.
+std::string fourBlocks(bool before, const std::string& kind, int linesBefore = 0)
 {
     std::string out;
+    for (int i = 0; i < linesBefore; ++i)
+        out += "<fo:block>x</fo:block>";
     const char* words[] = { "A", "B", "C", "D" };
     for (int i = 0; i < 4; ++i) {
         std::string attribute;
@@ -127,18 +130,20 @@
     }
 }
 
-// The open block reaches the second page by running out of room, not by a
-// forced break: the breaks inside its continuation still start pages.
+// The open block, list item or table cell reaches the second page by
+// running out of room, not by a forced break: the breaks inside its
+// continuation still start pages.
 TEST(NestedForcedBreaksTest, BreaksAfterTheBlockRanOnToTheNextPage)
 {
-    std::string lines;
-    for (int i = 0; i < 12; ++i)
-        lines += "<fo:block>x</fo:block>";
-    const std::string flow = "<fo:block>" + lines + "<fo:block>A</fo:block>"
-        + "<fo:block break-before=\"page\">B</fo:block><fo:block break-before=\"page\">C</fo:block>"
-        + "</fo:block>";
-    const Formatted f = formatDocument(pageDocument(100, flow));
-    EXPECT_TRUE(f.ended);
-    EXPECT_EQ(f.pages, 4);
-    EXPECT_EQ(wordPlaces(f, { "A", "B", "C" }), "A:2 B:3 C:4");
+    for (const BreakHolder& breakHolder : kBreakHolders) {
+        for (const bool before : { true, false }) {
+            SCOPED_TRACE(
+                std::string(breakHolder.name) + (before ? ", break-before" : ", break-after"));
+            const Formatted f = formatDocument(
+                pageDocument(100, breakHolder.wrap(fourBlocks(before, "page", 12))));
+            EXPECT_TRUE(f.ended);
+            EXPECT_EQ(f.pages, 5);
+            EXPECT_EQ(wordPlaces(f, { "A", "B", "C", "D" }), "A:2 B:3 C:4 D:5");
+        }
+    }
 }
